The number of job lines that run at once comes only from the job's own MaxParallelLines text. An operator who wants a gentler or faster run tonight has to change the job itself and remember to change it back.

Let the environment variable ZELJOB_MAX_PARALLEL_LINES set the cap for one run, in place of the job's value. Unset or blank, it leaves the job's cap in force. A value that is not a whole number from 1 to 32767 should reject the run, with a reason that names the variable. An invalid MaxParallelLines in the job must still reject the run with today's message.

RunJob reads the cap from one place, control.max_parallel_lines, which is the job's MaxParallelLines text. ReadMaxParallelLines turns it into an optional number. Without a value the run is rejected with a fatal note; otherwise the number goes into run.max_parallel. Nothing in that branch lets the person who starts the run choose another number, so a busy machine or a quiet night means changing the job.

The executor setting already has the kind of override I want: ZELJOB_EXECUTOR replaces the installed value for one run. An environment variable for the cap follows that precedent and needs no new field in RunControl. Both command-line mode and the editor start their runs through RunJob, so reading the variable here covers both. Reading it in each caller would duplicate the rule. It would also make the rejection blame MaxParallelLines for a text that came from the environment, since the present message has that name fixed in it.

I considered letting the variable only lower the cap, by taking the smaller of the two numbers. That protects a job whose author chose a cap for a reason, but it rules out the faster run, which is half of the need. A plain replacement is also easier to explain and matches how the executor override works. The operator sets the variable deliberately, so I let it win in both directions.

With a job text of "8" and the variable set to "2", the present code ignores the variable and stores 8 in run.max_parallel; the new code stores 2. With an empty job text and the variable at "4", the present code stores 0, which means no cap, and the new code stores 4. With the variable at "abc", the present code runs the job regardless. The new code rejects it with: The job cannot be run: ZELJOB_MAX_PARALLEL_LINES "abc" is not a whole number from 1 to 32767.

Blank values need a decision. ReadMaxParallelLines gives 0 for a blank text, so copying the variable's result straight into the cap would let a stray space remove the job's limit. I therefore take the variable's number only when it is greater than 0. An unset variable is read as an empty text, so unset, empty and blank all follow one path and leave the job's cap in force. The text "0" is not a valid cap, so it rejects the run instead of meaning "no cap". Someone who wants the limit practically gone can set 32767.

The job's own text is checked first, even when the variable would replace it. RunControl promises that an invalid cap text rejects the run, and a broken job should not pass merely because an operator set a variable that night. The order also means that when both texts are wrong, the reason names MaxParallelLines, with the same wording as now. The shared sentence is built in one helper that receives the name of the source, so the two messages cannot drift apart.

The result goes into a local max_parallel and reaches run.max_parallel only in the final else branch, so a run rejected for its cap still leaves that field alone, as it does now. The new branch uses the same form as the executor branch above it: a bool reader, a problem text, a fatal note and JobRejected. One limit remains: RunEvents has ExecutorChosen for the executor but no hook that tells which cap is in force, so an override that is accepted is not announced. The variable is probably inherited by the programs that the lines start, so a nested run would follow it too, as it presumably does with ZELJOB_EXECUTOR.

Tests should set the variable around a RunJob call and restore it afterwards. They should pin that "1" makes two independent lines of an uncapped job run one after the other, and that a larger value raises a job cap of "1". A single space must keep the job's cap, and "abc" must return the fatal status with the variable named in the JobRejected reason. An invalid job text together with a valid variable must still give the MaxParallelLines message.

@@ -1,6 +1,7 @@
 #include "engine/run_job.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <random>
@@ -44,6 +45,38 @@
   return id;
 }
 
+namespace {
+
+// Names the cap on parallel lines for one run, in place of the job's own.
+constexpr const char* kMaxParallelLinesEnv = "ZELJOB_MAX_PARALLEL_LINES";
+
+// Reads the cap text that `source` gives (blank: 0, no cap). False, with the reason, for a
+// text that is no valid cap.
+bool ReadCapText(const std::string& source, const std::string& text, std::int32_t& cap,
+                 std::string& reason) {
+  const auto value = ReadMaxParallelLines(text);
+  if (!value) {
+    reason = source + " \"" + text + "\" is not a whole number from 1 to 32767";
+    return false;
+  }
+  cap = *value;
+  return true;
+}
+
+// The cap of this run: the environment's when it gives one, else the job's. The job's text is
+// checked in any case, so that an override never hides a job that is wrong.
+bool ReadRunCap(const std::string& job_text, std::int32_t& cap, std::string& reason) {
+  if (!ReadCapText("MaxParallelLines", job_text, cap, reason)) return false;
+  const char* env_text = std::getenv(kMaxParallelLinesEnv);
+  std::int32_t env_cap = 0;
+  if (!ReadCapText(kMaxParallelLinesEnv, env_text != nullptr ? env_text : "", env_cap, reason))
+    return false;
+  if (env_cap > 0) cap = env_cap;
+  return true;
+}
+
+}  // namespace
+
 std::int16_t RunJob(const std::string& description, const std::string& admin_report,
                     const std::string& user_report, std::string& log_dir, const JobLineTable& table,
                     std::int16_t row_count, const RunControl& control) {
@@ -64,6 +97,8 @@
   bool rejected = false;
   ExecutorSetting executor;
   std::string executor_problem;
+  std::int32_t max_parallel = 0;
+  std::string cap_problem;
   if (state == RunFolder::State::kUnsafe) {
     // Its reason is the report's note on the run folder; no line is started.
     rejected = true;
@@ -73,14 +108,12 @@
     rejected = true;
     run.fatal_notes.push_back("The job cannot be run: " + executor_problem);
     run.Events().JobRejected(run.fatal_notes.back());
-  } else if (const auto cap = ReadMaxParallelLines(control.max_parallel_lines); !cap) {
+  } else if (!ReadRunCap(control.max_parallel_lines, max_parallel, cap_problem)) {
     rejected = true;
-    run.fatal_notes.push_back("The job cannot be run: MaxParallelLines \"" +
-                              control.max_parallel_lines +
-                              "\" is not a whole number from 1 to 32767");
+    run.fatal_notes.push_back("The job cannot be run: " + cap_problem);
     run.Events().JobRejected(run.fatal_notes.back());
   } else {
-    run.max_parallel = *cap;
+    run.max_parallel = max_parallel;
     run.executor = Executor(executor, run_id, run_folder);
     run.Events().ExecutorChosen(executor.Name(), executor.srun_arguments);
     if (!PrepareJobLines(table, row_count, run_folder, run_id, run.registry.UtilsPath(), run)) {
